The configuration, deny-list and channel tests leave several documented behaviours unchecked. These are integer values inside their limits, reloads while the servers run, the default and current ini and deny-list paths, missing files, service values read at call time, disabling servers other than VOD, replacing or dropping channels, and refusing a whole channel file for one bad number. A regression in any of these could pass unnoticed. Please cover them using only behaviour the program already has, and make the tests that change the current folder restore it even when an assertion ends them early.

The integer table is strong at the edges and weak in the middle. A row such as openerThread=17 expects 16, so it passes even if the loader answers 16 for every number in the file. I want rows whose values lie inside the limits, where the only right answer is the number in the text. With openerThread=6, a loader that always gave 16 would still satisfy the existing row but would fail the new one, which expects 6.

The values for those rows need care, because I know some limits only from one side. The clamp of waitingLimit from 5 to 10 gives its lower limit, and its declared default is 50, so 20 is a safe choice between them. For rtsp.maxsession I use 4000, which lies between the declared default of 3000 and the upper limit of 5000. I do not add expectations for defaults that only the struct initialisers show, since a load may set different ones for the log groups.

The publish-point test says that a reload keeps points as they were, yet after the reload it compares only the type of "live". The second text also drops the path of "live" and leaves "vod" out of the list. Both follow from the same rule, so I check that the path is still "/p" and that "vod" can still be found with type 0. These checks need no new input, because the reload in that test already creates the situation.

Running servers are a separate contract. The interface promises that a reload keeps the ports, the bind addresses and the choice of running servers while the servers run, and takes the other values from the file. I start with rtsp.port=5000, set the RTP and HTTP ports to 7000 and 8080, disable VOD and mark the servers as running. Then the file asks for port 6000, another bind address and a non-zero VOD taskthread.

After that reload the port must be 5000, the bind address must be the first one and the VOD taskthread must be 0, while rtsp.maxsession becomes 4000 and waitingLimit becomes 20. Checking both halves matters: a reload that ignored the file altogether would pass the first half alone. When the servers are marked as stopped, the same file must give port 6000 and the new bind address. I leave the VOD taskthread out of that last step, because the point there is the ports and addresses.

DisableServer is exercised today for VOD only. A mapping that sent another part to the wrong group would go unnoticed. I go through the five parts, take a copy of the settings before and after, and expect zero for the disabled part and the earlier value for the other four. An assertion that every earlier value is non-zero keeps the comparison from passing on a setting that was already zero.

An empty path means the current ini file, and a new configuration object starts with the one in the program's folder. I check this in sequence: the default file gives 5000, another named file gives 5001, and a rewritten version of that file gives 5002 after another load with an empty path. Loading an absent file then has to give the default port 43554 and not the 5002 left from before. That order is what makes the missing-file check meaningful, since an untouched object would already hold the default.

Service values follow a different rule: they are read from the current file at the time of the call. The new check rewrites the file without loading it and expects the new value at once. A key that is present but empty must answer false, which is a different input from an absent key.

The deny list has the same notion of a current path, and its constructor loads denyiplist.ini by itself. I write that file before constructing the list, so the address is denied without any call to Load. The reload then adds an address, which is allowed before the call and denied after it. I do the same with a second, explicitly named file, so that an empty path is shown to mean the last named file and not always the default one.

In the channel tests, the ini text for "a" already sets SourceAddress1 and SourceAuthKey1, but only the second key, the URI and the port are compared. I add the two missing comparisons. In the XML test the colliding entries differ in their port: "other/cam1" has SourcePort1 of 9 and "group/cam1" has none. Expecting the first entry's URI together with port 0 shows that the second entry contributes nothing to the one that is kept, which the name alone does not show.

The XML test restores the current folder by hand between the load and the assertion, and it needs a stored result and a long comment to explain the order. A second test that loads XML would have to repeat all of that. A small scope object, CurrentFolder, keeps the former folder and restores it in its destructor, so an ASSERT that returns early is safe. The fixture's temporary folder is destroyed after the test body, so the former folder is back before the temporary one disappears. The destructor uses the error_code overload of current_path, because a failed restore must not throw there; that is why I include system_error.

A bad number is documented to refuse the whole file. To show this I need a file whose first channel is sound and whose second one is not. Each form, ini and XML, is loaded first with port 12 and must give two channels. The same text with "12x" or "-1" must then be refused and leave none. The good load proves that the number is the cause of the refusal, and it also fills the registry, so a count of zero afterwards means that it was cleared.

Replacement and dropping are about what remains from an earlier load. Loading a file with "c" after one with "a" and "b" must leave only "c", with the second file's session limit. For DropConfigChannels, channels loaded as the configuration's own must go and channels loaded plainly must stay. The case most likely to break is a plain load after a configuration load, because a mark that was not reset would drop the wrong channels, so I pin that order too.

I use fresh local objects and not the process-wide configuration and channel registry. The process-wide objects would let me test reloading the channel file named by the configuration from end to end, but they would keep paths into a deleted folder for whichever test runs next. The header promises are enough for the expectations here, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     return config.Get();
   }
   TempFolder dir_;
+};
+
+// Makes a folder the current one and puts the former one back at the end of the scope, also when
+// an ASSERT leaves the test early. The current folder belongs to the whole process, so without
+// this later tests would run in a deleted folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    // With ec, a failed change does not throw out of the destructor.
+    std::filesystem::current_path(former_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path former_;
 };
 
 // One table row: the text to load, a reader that picks a single integer out of the settings, and
@@ -71,6 +92,13 @@
       {"log partition clamp", "[SS_VOD]\nvodlog.partition=-2\n", [](auto& s) { return s.vod.vodlog.partition; }, 0},
       {"svclog defaults", "", [](auto& s) { return s.rtsp.svclog.level * 100 + s.rtsp.svclog.cycle; }, 110},
       {"internalPort", "", [](auto& s) { return s.internalPort; }, 7002},
+      // Inside the limits the number is taken as it stands.
+      {"rtsp taskthread inside", "[SS_RTSPSVR]\ntaskthread=5\n", [](auto& s) { return s.rtsp.taskthread; }, 5},
+      {"maxsession inside", "[SS_RTSPSVR]\nrtsp.maxsession=4000\n", [](auto& s) { return s.rtsp.maxsession; }, 4000},
+      {"vod waitingLimit inside", "[SS_VOD]\nwaitingLimit=20\n", [](auto& s) { return s.vod.waitingLimit; }, 20},
+      {"vod opener inside", "[SS_VOD]\nopenerThread=6\n", [](auto& s) { return s.vod.openerThread; }, 6},
+      {"http taskthread inside", "[SS_HTTP]\ntaskthread=64\n", [](auto& s) { return s.http.taskthread; }, 64},
+      {"src taskthread inside", "[SS_SRC]\ntaskthread=8\n", [](auto& s) { return s.src.taskthread; }, 8},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.read(LoadText(c.ini))) << c.name;
 }
@@ -128,7 +156,13 @@
   // The file now says type=9, but the point keeps the 2 from the first load; code that needs a
   // changed type cannot get it by reloading.
   EXPECT_EQ(2, type);
+  // The file has no path for "live" any more, but the point keeps that too.
+  EXPECT_EQ("/p", path);
   EXPECT_TRUE(config.FindPublishPoint("extra", &type, &path));
+  // "vod" is gone from the list and still stays a point.
+  type = -1;
+  EXPECT_TRUE(config.FindPublishPoint("vod", &type, &path));
+  EXPECT_EQ(0, type);
   std::string api;
   EXPECT_TRUE(config.GetServiceValue("vodlist_api", &api));
   EXPECT_EQ("http://x/list", api);
@@ -151,6 +185,94 @@
   // A null second argument leaves its place in the identity text empty instead of failing.
   config.SetIdentity("Host", nullptr);
   EXPECT_EQ("Host (; WindowsNT/5.0)", config.Identity());
+}
+
+TEST_F(ServerConfigTest, DisablingOneServerLeavesTheOthers) {
+  const struct {
+    const char* name;
+    ServerPart part;
+    std::function<int(const tServerSettings&)> taskthread;
+  } parts[] = {
+      {"rtsp", ServerPart::kRtsp, [](auto& s) { return s.rtsp.taskthread; }},
+      {"relay", ServerPart::kRelay, [](auto& s) { return s.relay.taskthread; }},
+      {"vod", ServerPart::kVod, [](auto& s) { return s.vod.taskthread; }},
+      {"http", ServerPart::kHttp, [](auto& s) { return s.http.taskthread; }},
+      {"source", ServerPart::kSource, [](auto& s) { return s.src.taskthread; }},
+  };
+  const std::string ini = dir_.write("config.ini",
+                                     "[SS_RTSPSVR]\ntaskthread=2\n[SS_RTSPCLT]\ntaskthread=2\n[SS_VOD]\ntaskthread=2\n"
+                                     "[SS_HTTP]\ntaskthread=2\n[SS_SRC]\ntaskthread=2\n");
+  for (const auto& off : parts) {
+    CServerConfig config;
+    config.Load(ini);
+    const tServerSettings before = config.Get();
+    config.DisableServer(off.part);
+    const tServerSettings after = config.Get();
+    for (const auto& p : parts) {
+      // A value that was zero already would prove nothing.
+      ASSERT_NE(0, p.taskthread(before)) << p.name;
+      EXPECT_EQ(p.part == off.part ? 0 : p.taskthread(before), p.taskthread(after))
+          << p.name << " after disabling " << off.name;
+    }
+  }
+}
+
+TEST_F(ServerConfigTest, ReloadWhileRunningKeepsPortsAndAddresses) {
+  CServerConfig config;
+  config.Load(dir_.write("config.ini", "[SS_RTSPSVR]\nrtsp.port=5000\n[SS_HTTP]\nhttp.bindip=127.0.0.1\n"));
+  config.SetPorts(0, 7000, 8080);
+  config.DisableServer(ServerPart::kVod);
+  config.SetRunning(true);
+  dir_.write("config.ini",
+             "[SS_RTSPSVR]\nrtsp.port=6000\nrtsp.maxsession=4000\n[SS_VOD]\ntaskthread=3\nwaitingLimit=20\n"
+             "[SS_HTTP]\nhttp.bindip=10.0.0.1\n");
+  config.Load("");
+  tServerSettings s = config.Get();
+  EXPECT_EQ(5000, s.rtsp.port);
+  EXPECT_EQ(7000, s.rtsp.rtpPort);
+  EXPECT_EQ(8080, s.http.port);
+  EXPECT_EQ("127.0.0.1", s.http.bindip);
+  EXPECT_EQ(0, s.vod.taskthread);
+  // The other values do follow the file.
+  EXPECT_EQ(4000, s.rtsp.maxsession);
+  EXPECT_EQ(20, s.vod.waitingLimit);
+
+  // Once the servers have stopped, the same file counts in full.
+  config.SetRunning(false);
+  config.Load("");
+  s = config.Get();
+  EXPECT_EQ(6000, s.rtsp.port);
+  EXPECT_EQ("10.0.0.1", s.http.bindip);
+}
+
+TEST_F(ServerConfigTest, EmptyPathMeansTheCurrentIni) {
+  dir_.write("config.ini", "[SS_RTSPSVR]\nrtsp.port=5000\n");
+  CServerConfig config;
+  // Nothing was named yet, so this is the file in the program's folder.
+  config.Load("");
+  EXPECT_EQ(5000, config.Get().rtsp.port);
+  config.Load(dir_.write("other.ini", "[SS_RTSPSVR]\nrtsp.port=5001\n"));
+  EXPECT_EQ(5001, config.Get().rtsp.port);
+  dir_.write("other.ini", "[SS_RTSPSVR]\nrtsp.port=5002\n");
+  config.Load("");
+  EXPECT_EQ(5002, config.Get().rtsp.port);
+  EXPECT_EQ(dir_.file("other.ini"), config.IniPath());
+  // A missing file gives the defaults, not the values of the load before.
+  config.Load(dir_.file("absent.ini"));
+  EXPECT_EQ(43554, config.Get().rtsp.port);
+}
+
+TEST_F(ServerConfigTest, ServiceValuesAreReadAtTheCall) {
+  CServerConfig config;
+  config.Load(dir_.write("config.ini", "[Service]\nvodlist_api=first\n"));
+  std::string api;
+  EXPECT_TRUE(config.GetServiceValue("vodlist_api", &api));
+  EXPECT_EQ("first", api);
+  // No Load follows, and the new text counts all the same.
+  dir_.write("config.ini", "[Service]\nvodlist_api=second\nvodstart_api=\n");
+  EXPECT_TRUE(config.GetServiceValue("vodlist_api", &api));
+  EXPECT_EQ("second", api);
+  EXPECT_FALSE(config.GetServiceValue("vodstart_api", &api));  // present but empty
 }
 
 TEST_F(ServerConfigTest, DenyListTakesDottedAddressesOnly) {
@@ -180,6 +302,23 @@
   EXPECT_EQ(0u, list.Count());
 }
 
+TEST_F(ServerConfigTest, DenyListRereadsItsCurrentFile) {
+  dir_.write("denyiplist.ini", "[DENYIPLIST]\ncount=1\nIP0=10.0.0.1\n");
+  CDenyIpList list;  // loads the file beside the program by itself
+  EXPECT_EQ(1u, list.Count());
+  EXPECT_TRUE(list.IsDenied(inet_addr("10.0.0.1")));
+  dir_.write("denyiplist.ini", "[DENYIPLIST]\ncount=2\nIP0=10.0.0.1\nIP1=5.6.7.8\n");
+  EXPECT_FALSE(list.IsDenied(inet_addr("5.6.7.8")));
+  list.Load("");
+  EXPECT_TRUE(list.IsDenied(inet_addr("10.0.0.1")));
+  EXPECT_TRUE(list.IsDenied(inet_addr("5.6.7.8")));
+  // After a named file, the empty path means that one.
+  list.Load(dir_.write("deny.ini", "[DENYIPLIST]\ncount=1\nIP0=1.2.3.4\n"));
+  dir_.write("deny.ini", "[DENYIPLIST]\ncount=2\nIP0=1.2.3.4\nIP1=9.9.9.9\n");
+  list.Load("");
+  EXPECT_TRUE(list.IsDenied(inet_addr("9.9.9.9")));
+}
+
 // Adds nothing to the fixture; it groups the channel tests under their own name with the same
 // temporary program folder.
 class ChannelConfigTest : public ServerConfigTest {};
@@ -203,6 +342,8 @@
   EXPECT_EQ(2, e.kind);
   EXPECT_EQ("rtsp://cam/a", e.sourceUri);
   EXPECT_EQ(8554, e.sourcePort);
+  EXPECT_EQ("10.0.0.5", e.sourceAddress);
+  EXPECT_EQ("user", e.sourceAuthKey1);
   EXPECT_EQ("secret", e.sourceAuthKey2);
   ASSERT_TRUE(config.Find("b", &e));
   EXPECT_EQ(3, e.sourceType);
@@ -220,14 +361,9 @@
       "<Live><Channel><Name>other/cam1</Name><SourcePort1>9</SourcePort1></Channel><!-- note -->"
       "<Channel><Name>a/b/c</Name></Channel></Live></Channels></Root>");
   // The XML file is named as it is, relative to the current folder.
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  const CurrentFolder current(dir_.path());
   CChannelConfig config;
-  const bool loaded = config.Load("chan.xml");
-  // The current folder belongs to the whole process, so it is restored before the assertion, which
-  // would otherwise return early and leave later tests in a deleted folder.
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(config.Load("chan.xml"));
   tChannelEntry e;
   // The lookup key is the name after its first slash, so "group/cam1" and "other/cam1" collide on
   // "cam1" and the earlier one is kept. "a/b/c" is likewise found as "b/c", giving three channels
@@ -235,6 +371,8 @@
   ASSERT_TRUE(config.Find("cam1", &e));
   EXPECT_EQ(2, e.kind);  // an RTSP source is relayed even under VOD
   EXPECT_EQ("group/cam1", e.name);
+  EXPECT_EQ("rtsp://x/y", e.sourceUri);
+  EXPECT_EQ(0, e.sourcePort);  // nothing of the dropped "other/cam1" is mixed in
   ASSERT_TRUE(config.Find("file1", &e));
   EXPECT_EQ(1, e.kind);
   EXPECT_EQ(1, e.authType);
@@ -269,4 +407,58 @@
   EXPECT_EQ(1u, config.Count());  // no extension: unchanged
 }
 
+TEST_F(ChannelConfigTest, OneBadNumberRefusesTheWholeFile) {
+  // The first channel is sound in both files; the port of the second goes between the two parts.
+  const struct {
+    const char* name;
+    std::string head;
+    std::string tail;
+  } files[] = {
+      {"late.ini", "[Live]\nchannels=a,b\n[a]\nSourcePort1=1\n[b]\nSourcePort1=", "\n"},
+      {"late.xml",
+       "<Root><Channels><Live><Channel><Name>a</Name><SourcePort1>1</SourcePort1></Channel>"
+       "<Channel><Name>b</Name><SourcePort1>",
+       "</SourcePort1></Channel></Live></Channels></Root>"},
+  };
+  const CurrentFolder current(dir_.path());
+  CChannelConfig config;
+  for (const auto& f : files) {
+    for (const char* port : {"12x", "-1"}) {
+      // The same text with a good number loads, so the number alone is what refuses it.
+      dir_.write(f.name, f.head + "12" + f.tail);
+      ASSERT_TRUE(config.Load(f.name)) << f.name;
+      ASSERT_EQ(2u, config.Count()) << f.name;
+      dir_.write(f.name, f.head + port + f.tail);
+      EXPECT_FALSE(config.Load(f.name)) << f.name << " " << port;
+      EXPECT_EQ(0u, config.Count()) << f.name << " " << port;
+    }
+  }
+}
+
+TEST_F(ChannelConfigTest, LoadReplacesAndDropSparesOtherChannels) {
+  dir_.write("first.ini", "[System]\nMaxSession=60\n[Live]\nchannels=a,b\n");
+  dir_.write("second.ini", "[System]\nMaxSession=40\n[Live]\nchannels=c\n");
+  CChannelConfig config;
+  ASSERT_TRUE(config.Load("first.ini"));
+  ASSERT_TRUE(config.Load("second.ini"));
+  tChannelEntry e;
+  EXPECT_FALSE(config.Find("a", &e));
+  EXPECT_TRUE(config.Find("c", &e));
+  EXPECT_EQ(1u, config.Count());
+  EXPECT_EQ(40u, config.MaxSession());
+
+  // Channels that were not loaded for config.ini stay.
+  config.DropConfigChannels();
+  EXPECT_EQ(1u, config.Count());
+  ASSERT_TRUE(config.Load("first.ini", true));
+  EXPECT_EQ(2u, config.Count());
+  config.DropConfigChannels();
+  EXPECT_EQ(0u, config.Count());
+  // A plain load after one for config.ini takes the mark away.
+  ASSERT_TRUE(config.Load("first.ini", true));
+  ASSERT_TRUE(config.Load("second.ini"));
+  config.DropConfigChannels();
+  EXPECT_EQ(1u, config.Count());
+}
+
 }  // namespace
